When writing or flushing the new text fails, for example because the disk is full, `replace_file_contents` returns the right error but leaves its temporary file in the folder. The header promises that the temporary file is removed on failure. Each failed save can therefore leave another partial file beside the real one, and on a full disk those files take up space that the next save needs.

After a failed write or flush, the temporary file should be gone by the time the call returns. Error messages, error codes and successful saves should stay as they are.

The cause is the order in which two local objects are destroyed. `replace_file_contents` first declares `win32::UniqueKernelHandle file(raw)` and then `TemporaryPath temporary(temp_name)`. C++ destroys locals in reverse order of declaration, so on an early return the destructor of `temporary` runs first and calls `DeleteFileW` while `file` still holds the open handle. Only afterwards is the handle closed.

That order matters because `CreateFileW` is called with a share mode of 0. While such a handle is open, Windows refuses any other open of the file that asks for delete access, even from the same process, and `DeleteFileW` needs that access. The deletion therefore fails with `ERROR_SHARING_VIOLATION`, the destructor ignores the result, and the file stays. The cleanup looks correct when `TemporaryPath` is read alone, which is why the mistake is easy to miss.

Two returns are affected: the one after a failed `WriteFile` and the one after a failed `FlushFileBuffers`. In both, `file` still owns the handle. The check on `CloseHandle(file.release())` is different, because `release()` has already emptied the owner and the close has been attempted before `temporary` is destroyed. From that point on the existing cleanup has no handle of ours in its way, so I only need to keep that behaviour.

As a concrete case, take the two-byte text `{}` on a volume that has no room for it, and suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the result carries code 112, `DeleteFileW` then fails with code 32, and the temporary file remains in the folder. Under the new lines the result carries the same 112 and the same "cannot write a temporary file beside" text, but the handle is closed first, `DeleteFileW` no longer meets our own handle, and the file goes away. The window state store saves through this function, so a long session on a full disk can repeat the failure many times, with a newly generated name each time.

The smallest cure would be to swap the two declarations. It works, but the correctness would still rest on the order of two adjacent lines that look independent, and a later tidy-up could undo it silently. Calling `file.reset()` before each failing return has a similar weakness, since every new early return would have to remember it. Opening the file with `FILE_SHARE_DELETE` would let the deletion through, but it would also let other programs rename or delete the file while it is being written, and I do not want to loosen that to fix a matter of lifetime.

I prefer to make one object responsible for the whole temporary file. `TemporaryPath` becomes `TemporaryFile`, which owns both the handle and the name, and its destructor calls `file_.reset()` before it considers `DeleteFileW`. The order is then written out as two statements in one place, and it does not depend on how the members or the locals are declared. A short comment at the `CreateFileW` call ties the share mode to this rule, because that argument is the reason the rule exists.

Once the class owns the handle, the operations on the handle belong there too. `write` takes over the loop with its limit of `1u << 30` bytes per `WriteFile` call, and `flush` and `close` wrap one system call each. This keeps the owning member private, so the function body has no need to touch `raw` once the owner has taken it over. `path()` and `commit()` keep their meaning, so the code that uses the name after the close needs no change.

The three operations return `bool` and leave the reason in `GetLastError`, as the Win32 calls themselves do. Nothing that could overwrite the thread's last error runs between the failing call and the return from the method. The caller keeps its three messages and reads the code in the same place as before. The code is also copied into the `Error` before the destructor runs, so whatever `reset()` or `DeleteFileW` does to the last error cannot reach the caller.

The remaining cases should behave as they do today. For `{}` on a healthy disk, `left` starts at 2, a single successful `WriteFile` of 2 bytes brings it to 0, and `write` returns true. Empty contents skip the loop and leave an empty file to be flushed and closed. After `close()` the owner holds null, so the `reset()` in the destructor does nothing and the handle is not closed twice. Moving `temp_name` into the object also means that no string has to be copied while the raw handle is still without an owner.

A test should pin down that after a failed write the folder holds the old file with its old contents and no sibling with the temporary suffix, and that the returned code is the one from the write. Forcing `WriteFile` to fail needs a small or quota-limited volume, so that probably suits a manual check or a dedicated environment better than an ordinary unit test. The existing checks on successful replacement with longer and shorter texts still cover the relocated loop. If another program holds the temporary file open without sharing deletion, `DeleteFileW` can still fail. That lies outside this function's control, and I leave it alone.

@@ -16,19 +16,41 @@
   return make_error(what + ": " + message, static_cast<std::int64_t>(code));
 }
 
-// Deletes the temporary file unless it took the old file's place.
-class TemporaryPath {
+// Owns the temporary file, both its open handle and its name, and deletes it unless it took the
+// old file's place. The two are held together because the handle shares nothing: until it is
+// closed, DeleteFileW fails with a sharing violation and the file would stay behind.
+class TemporaryFile {
  public:
-  explicit TemporaryPath(std::wstring path) : path_(std::move(path)) {}
-  TemporaryPath(const TemporaryPath&) = delete;
-  TemporaryPath& operator=(const TemporaryPath&) = delete;
-  ~TemporaryPath() {
+  // Takes over `raw`, a valid handle to the file just created at `path`.
+  TemporaryFile(HANDLE raw, std::wstring path) : file_(raw), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.reset();  // before the deletion, which an open handle would block
     if (!committed_) DeleteFileW(path_.c_str());
   }
+
+  // These three answer false when the system call fails, with the reason in GetLastError.
+  [[nodiscard]] bool write(std::string_view contents) {
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+      const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) return false;
+      data += written;
+      left -= written;
+    }
+    return true;
+  }
+  [[nodiscard]] bool flush() { return FlushFileBuffers(file_.get()) != FALSE; }
+  [[nodiscard]] bool close() { return CloseHandle(file_.release()) != FALSE; }
+
   [[nodiscard]] const std::wstring& path() const { return path_; }
   void commit() { committed_ = true; }
 
  private:
+  win32::UniqueKernelHandle file_;
   std::wstring path_;
   bool committed_ = false;
 };
@@ -52,6 +74,7 @@
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     temp_name = temporary_name(target);
+    // Shared with nobody, so TemporaryFile has to close the handle before it deletes the file.
     raw = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -59,24 +82,15 @@
   if (raw == INVALID_HANDLE_VALUE) {
     return last_error("cannot create a temporary file beside " + shown, GetLastError());
   }
-  win32::UniqueKernelHandle file(raw);
-  TemporaryPath temporary(temp_name);
+  TemporaryFile temporary(raw, std::move(temp_name));
 
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file.get(), data, chunk, &written, nullptr)) {
-      return last_error("cannot write a temporary file beside " + shown, GetLastError());
-    }
-    data += written;
-    left -= written;
+  if (!temporary.write(contents)) {
+    return last_error("cannot write a temporary file beside " + shown, GetLastError());
   }
-  if (!FlushFileBuffers(file.get())) {
+  if (!temporary.flush()) {
     return last_error("cannot flush a temporary file beside " + shown, GetLastError());
   }
-  if (!CloseHandle(file.release())) {
+  if (!temporary.close()) {
     return last_error("cannot write a temporary file beside " + shown, GetLastError());
   }
 
